The transport library can be configured to live outside the host program's folder, but it fails to load there if the DLLs it depends on sit beside it. Let it load with dependencies from its own folder, so they need not be copied next to the host program. Setups that load today must behave as before.

TransportLibrary::load passes the path to LoadLibraryW and returns nullptr when no module comes back. The path only locates the transport file itself. Windows looks for that file's imports in the default order, which starts at the host program's folder and never includes the transport's own folder as such. That is enough when everything sits beside the host program, but getLibPath can also return a location taken from the INI file or the registry. The transport is then found, its dependencies are not, and the load fails with ERROR_MOD_NOT_FOUND.

LoadLibraryExW with LOAD_WITH_ALTERED_SEARCH_PATH starts the dependency search in the folder of the DLL being loaded. However, that folder replaces the host program's folder in the order, so using the flag alone could break a setup whose dependencies sit beside the host program. I therefore keep LoadLibraryW as the first attempt and use the flag only after ERROR_MOD_NOT_FOUND. Any load that works today still resolves through the same call. Other errors, such as a DLL of the wrong architecture, return at once because another search order is not the remedy for them.

The flag's behaviour is undefined for relative paths, so the second attempt needs a drive path or a UNC path with backslashes. Take D:\Transport\qalvonorrow.dll with an import that exists only in D:\Transport. Today load returns nullptr with error 126; with the second attempt it returns a library. For the bare name qalvonorrow.dll with no such file, load makes one attempt and returns nullptr, as now.

When both attempts fail, GetLastError reports the second one. For a missing transport file that is still 126. Dependencies split between the two folders can still fail, since neither order covers both. addReference goes through load with the stored path, so it gains the same behaviour. A test should pin down a dependency found only beside the transport, one found only beside the host program, and a missing file.

@@ -14,11 +14,28 @@
 
 namespace {
 constexpr wchar_t kTransportFile[] = L"qalvonorrow.dll";
+
+// True for a drive path or a UNC path written with backslashes.
+bool isFullPath(const std::wstring& path)
+{
+    return path.size() > 2 && (path.compare(1, 2, L":\\") == 0 || path.compare(0, 2, L"\\\\") == 0);
+}
+
+// The default search looks for the library's dependencies beside the host program. Only when
+// something is not found there does a second attempt search the library's own folder instead; its
+// flag is undefined for relative paths.
+HMODULE loadModule(const std::wstring& path)
+{
+    HMODULE module = LoadLibraryW(path.c_str());
+    if (module || GetLastError() != ERROR_MOD_NOT_FOUND || !isFullPath(path))
+        return module;
+    return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
 }
 
 std::unique_ptr<TransportLibrary> TransportLibrary::load(const std::wstring& path)
 {
-    win::UniqueModule module(LoadLibraryW(path.c_str()));
+    win::UniqueModule module(loadModule(path));
     if (!module)
         return nullptr;
     return std::unique_ptr<TransportLibrary>(new TransportLibrary(std::move(module), path));
